A schedule group handles its tasks correctly only when the caller has prepared them. Adding a task that still sits in another group, under a parent task or already in this group leaves it listed in its old place as well, and a former sub-task keeps answering its old parent. Removing a sub-task through its group finds nothing and answers FALSE. Adding should move the task from its present place to its sorted place among the group's top tasks. Removing should work for the group's tasks at any level. Tasks of other groups must still be refused.

The group keeps its tasks in an embedded holder, and a task can therefore sit in one of two kinds of list. A top task is in the holder's sub-group list, while a sub-task is in the list of its parent task. `AddTask` and `RemoveTask` both work on `m_holder` alone. Neither asks where the task is now, so each is correct only if the caller has already answered that question.

`AddTask` inserts the task into `m_holder` with `bSetParent` FALSE and then points its events at this group. It does not take the task out of a list that still holds it, and it does not clear the task's own parent. The header comment promises that top tasks have their own parent cleared, but `AddTask` keeps that promise only for a task that arrives with a null parent. Both lists own their entries, so a task listed twice has two owners.

Suppose group A has top tasks T1 and T2, group B is empty, and a caller runs `B.AddTask(T1)`. With the present lines B's holder lists T1 and T1's events point at B, yet A's holder still lists T1 and T2. With the new lines T1's parent is A, so the holder of A gives T1 up first. A is left with T2 and B holds T1, so T1 has one owner.

Now suppose P is a top task of A with a sub-task S. `A.AddTask(S)` puts S into A's holder, but S stays in P's list and its own parent is still P, so `GetParent` answers P although S is now also a top task. `A.RemoveTask(S, FALSE)` asks only the holder, which does not list S, and `CGroup::RemoveSubgroup` is documented to answer FALSE for that. Afterwards the first call takes S out of P and makes it a top task with a null own parent. The second call takes S out of P's list and answers TRUE.

What both functions lack is the list that holds a task, and `CTask::GetParent` already leads to it. It answers the parent task or, for a top task, the group its event points at. For a sub-task the parent itself is the list. For a top task the parent is a `CScheduleGroup`, which does not list the task itself, so the answer has to become that group's holder. A small file-local `FindTaskList` makes this translation, and no declaration in the header has to change.

I also consider leaving `AddTask` alone and making callers detach first. The tree view and the schedule UI both call `AddTask`, and they probably do detach beforehand, though that still has to be checked. The group is the better place for the rule, because it knows about the holder and its callers should not have to. A caller that has already detached the task loses nothing: `CTask::RemoveSubgroup` is documented to clear the event's group too, so `FindTaskList` answers null and `AddTask` goes straight to the insertion.

A task may also name a parent whose list does not hold it, for example if its event is pointed at a group before the task is added. In that case `RemoveSubgroup` finds nothing and answers FALSE. `AddTask` ignores that answer, and the insertion goes ahead. The cost is one search of the list, and it arises only for tasks that already have a parent. Adding a task to the group it is already in takes it out and sorts it in again, which is also useful after its start moment has changed.

`RemoveTask` needs one more check, because following the parent blindly would let a group remove a task that belongs to another group. `FindScheduleGroup` climbs from the task through its parent tasks to the schedule group at the top. Only when that group is this one does `RemoveTask` use the list that `FindTaskList` gives. Otherwise it asks `m_holder` as it does now, so a task of another group still gets FALSE. The same fallback keeps working for a task that was put into the holder directly and has the holder as its own parent.

`MoveContentsTo` must not simply inherit the new `AddTask`. It takes each task with `RemoveHead`, which leaves the task's event pointing at the source group. `AddTask` would then search the source holder for a task that has just left it, and would do so for every task moved. Passing the head to `AddTask` without removing it is not safe either: if a task in the holder had no parent that led back there, it would never leave the list and the loop would not end. I therefore keep `RemoveHead` and hand the detached task to `PlaceTask`, which does only the insertion.

`PlaceTask` uses the same `AddSubgroup` arguments as the present `AddTask`, so tasks are still sorted as before. It relies on `AdoptTask`, which clears the own parent and points the events at the group. `AdoptTasks` performs exactly that pair of calls for each top task, so it can share the function, and the rule for what makes a top task is then written once. The one difference is that the events are pointed at the group just before the insertion instead of just after it. The sort order is documented as start moment and then name, so the parent should play no part in it.

An allocation failure during the insertion would leave a task that has been taken out without a list. `MoveContentsTo` already has that weakness between `RemoveHead` and `AddTask`, and I leave it as it is. Undoing a move would need a remembered position in the old list, which is a separate concern.

Tests should pin down where a task is after each call. Moving a top task between two groups should leave it in the destination's holder only. Promoting a sub-task should empty its parent's list and make `GetParent` answer the group, and adding the same task twice should leave one entry. `RemoveTask` should answer TRUE for a sub-task two levels down and FALSE for a task of another group, which must stay where it is. `MoveContentsTo` should still empty the source holder and keep the destination sorted.

@@ -2,13 +2,50 @@
  * Implements a schedule group whose events are the inherited group contents and whose tasks sit
  * under an embedded holder task. Copying, loading and adding tasks all point the tasks' events at
  * the group that owns them. Top tasks have their own parent cleared, so through CTask::GetParent
- * they answer this group as their parent.
+ * they answer this group as their parent. A task is added from wherever it sits at the time, and
+ * the group's tasks can be removed at any level: the list that holds a task is found from its
+ * parent.
  */
 #include "calendar/ScheduleGroup.h"
 
 #include "platform/base/Archive.h"
 
 IMPLEMENT_SERIAL(CScheduleGroup, CGroup, 1)
+
+namespace {
+
+// Gives a task what makes it a top task of the group. A null own parent makes GetParent fall back
+// to the event's parent, which SetEventParent sets for the whole subtree.
+void AdoptTask(CTask* pTask, CScheduleGroup* pGroup) {
+    pTask->SetParent(nullptr);
+    pTask->SetEventParent(pGroup);
+}
+
+// Sorts a task that is in no list into the top tasks of the group.
+void PlaceTask(CTask* pTask, CScheduleGroup* pGroup) {
+    AdoptTask(pTask, pGroup);
+    pGroup->GetTaskHolder().AddSubgroup(pTask, TRUE, nullptr, TRUE, FALSE);
+}
+
+// The group whose sub-group list should hold the task: its parent task, or the holder of the
+// schedule group for a top task. Null for a task without a parent.
+CGroup* FindTaskList(const CTask* pTask) {
+    CGroup* pParent = pTask->GetParent();
+    // A schedule group lists its sub-groups itself, but its tasks in the holder.
+    if (auto* pGroup = dynamic_cast<CScheduleGroup*>(pParent))
+        return &pGroup->GetTaskHolder();
+    return pParent;
+}
+
+// The schedule group at the top of the task's parents; null when they end without one.
+CScheduleGroup* FindScheduleGroup(const CTask* pTask) {
+    CGroup* pParent = pTask->GetParent();
+    while (dynamic_cast<CTask*>(pParent) != nullptr)
+        pParent = pParent->GetParent();
+    return dynamic_cast<CScheduleGroup*>(pParent);
+}
+
+} // namespace
 
 CScheduleGroup::CScheduleGroup(LPCTSTR lpszName) : CGroup(lpszName) {}
 
@@ -68,10 +105,7 @@
     // through its event.
     for (POSITION pos = m_holder.GetHeadPosition(); pos != nullptr;) {
         CTask* pTask = m_holder.GetNextSubTask(pos);
-        // A null own parent makes GetParent fall back to the event's parent, which SetEventParent
-        // sets for the whole subtree.
-        pTask->SetParent(nullptr);
-        pTask->SetEventParent(this);
+        AdoptTask(pTask, this);
     }
 }
 
@@ -79,12 +113,12 @@
     auto* dest = dynamic_cast<CScheduleGroup*>(pDest);
     if (dest == nullptr || dest == this)
         return;
-    // Tasks are taken from the head until the holder is empty. AddTask re-points each moved task's
-    // events at the destination.
+    // Tasks are taken from the head until the holder is empty. Being out of the list already, they
+    // are placed directly: AddTask would search this holder for each of them in vain. PlaceTask
+    // re-points each moved task's events at the destination.
     while (!m_holder.IsEmpty()) {
         auto* pTask = static_cast<CTask*>(m_holder.RemoveHead());
-        pTask->SetParent(nullptr);
-        dest->AddTask(pTask);
+        PlaceTask(pTask, dest);
     }
 }
 
@@ -108,10 +142,19 @@
 }
 
 void CScheduleGroup::AddTask(CTask* pTask) {
-    m_holder.AddSubgroup(pTask, TRUE, nullptr, TRUE, FALSE);
-    pTask->SetEventParent(this);
+    // The task first leaves the list it is in: another group's, a parent task's or this group's
+    // own, where it is then sorted in again. A new or detached task has no parent to leave.
+    CGroup* pList = FindTaskList(pTask);
+    if (pList != nullptr)
+        pList->RemoveSubgroup(pTask, FALSE);
+    PlaceTask(pTask, this);
 }
 
 BOOL CScheduleGroup::RemoveTask(CTask* pTask, BOOL bDelete) {
-    return m_holder.RemoveSubgroup(pTask, bDelete);
+    // A sub-task of this group is in its parent task's list. A task of another group is looked
+    // for in this holder only, which does not have it, so it stays where it is.
+    CGroup* pList = &m_holder;
+    if (FindScheduleGroup(pTask) == this)
+        pList = FindTaskList(pTask);
+    return pList->RemoveSubgroup(pTask, bDelete);
 }
